The audit answer checks leave out several answers a user can easily give: an empty one, one that is a character too long, a negative transaction number, and the lowest and highest values that are still valid. A special audit of a ledger with no transactions, or with just one, is not tried either. Please cover these cases, so that a mistake at a limit is caught before a wrong audit is printed.

The table drives each answer through DailyAudit, MonthlyAudit or SpecialAudit and compares two things: whether the answer is taken, and the refusal text. For special audits the rows are "12", "13", "0" and "x", and the loop always passes a count of 12. That pins the upper limit for one count and tries zero and a non-number. It does not try an empty answer, a negative number, or "1", the lowest valid one. The daily and monthly rows probably have similar gaps for empty and overlong answers, because the rules in IncomeLedger.h are about exact length: ten characters for a date, and two characters worth 1 to 12 for a month.

The fixed count of 12 is the more serious gap. An implementation that ignored its count argument and compared against 12 would satisfy every special row. With a count of 0, "1" has to be refused because there is no first transaction, yet no present row can express that. The loop also looks at has_value() alone, so a request that was accepted but carried the wrong month or starting number would go unnoticed here.

The answers that work with a count of 12 go into the existing table, since the loop already checks both the outcome and the message. I considered adding a count field to Case, but the daily and monthly rows would then carry a number that means nothing to them. A few direct calls after the loop are clearer for the counts 0 and 1. The same place suits the checks on the contents of a request, because they need the returned AuditRequest, which the loop discards. The optional is asserted before it is dereferenced, so a wrong refusal fails the test cleanly instead of reading an empty optional.

Two examples show the difference. The answer "012" has three characters although its value is 12; its new row expects the month format message, so a check that looked only at the value would fail. The answer "1" is expected to be taken with a count of 12 and with a count of 1, but refused with a count of 0, with "That is not a valid transaction number." At present none of these is tried for a special audit. For the last valid values, MonthlyAudit("12", refusal) must give a Monthly request whose month is "12", and SpecialAudit("12", 12, refusal) must give a Special request whose from is 12. I use 12 there because from defaults to 1 in AuditRequest, so a check with "1" could pass even if the number were never stored.

I leave out ten-character answers that are not dates, such as letters between slashes. The header promises only the length rule for a daily answer, so expecting a refusal there would be a guess. The refusal string is cleared before the accepted "1", because the preceding refusal has filled it and the checks are only expected to write to it when they refuse. No production code has to change, as the expectations follow from the rules the header already states.

@@ -255,6 +255,16 @@
       {AuditKind::Special, "13", "That is not a valid transaction number."},
       {AuditKind::Special, "0", "That is not a valid transaction number."},
       {AuditKind::Special, "x", "That is not a valid transaction number."},
+      // Empty answers, answers one character too long, and the values at the ends of each range.
+      {AuditKind::Daily, "", "That is not a valid date format."},
+      {AuditKind::Daily, "01/03/20011", "That is not a valid date format."},
+      {AuditKind::Monthly, "01", ""},
+      {AuditKind::Monthly, "12", ""},
+      {AuditKind::Monthly, "", "That is not a valid month format.\r\nUse 01 thru 12."},
+      {AuditKind::Monthly, "012", "That is not a valid month format.\r\nUse 01 thru 12."},
+      {AuditKind::Special, "1", ""},
+      {AuditKind::Special, "", "That is not a valid transaction number."},
+      {AuditKind::Special, "-1", "That is not a valid transaction number."},
   };
   for (const Case& c : cases) {
     std::string refusal;
@@ -265,6 +275,27 @@
     EXPECT_EQ(taken, std::string(c.refusal).empty()) << c.answer;
     EXPECT_EQ(refusal, c.refusal) << c.answer;
   }
+
+  // The upper limit is the count given: without transactions there is no number to start from,
+  // and with a single transaction "1" is taken and "2" is refused.
+  std::string refusal;
+  EXPECT_FALSE(SpecialAudit("1", 0, refusal).has_value());
+  EXPECT_EQ(refusal, "That is not a valid transaction number.");
+  refusal.clear();
+  EXPECT_TRUE(SpecialAudit("1", 1, refusal).has_value());
+  EXPECT_EQ(refusal, "");
+  EXPECT_FALSE(SpecialAudit("2", 1, refusal).has_value());
+  EXPECT_EQ(refusal, "That is not a valid transaction number.");
+
+  // The last month and the last transaction reach the request as they were answered.
+  const std::optional<AuditRequest> lastMonth = MonthlyAudit("12", refusal);
+  ASSERT_TRUE(lastMonth);
+  EXPECT_EQ(lastMonth->kind, AuditKind::Monthly);
+  EXPECT_EQ(lastMonth->month, "12");
+  const std::optional<AuditRequest> lastTransaction = SpecialAudit("12", 12, refusal);
+  ASSERT_TRUE(lastTransaction);
+  EXPECT_EQ(lastTransaction->kind, AuditKind::Special);
+  EXPECT_EQ(lastTransaction->from, 12);
 }
 
 TEST(AuditSelection, TakesTheDayTheMonthOfEveryYearOrTheTransactionsFromANumber) {
